Two tests check less than they claim. StartsAsZerosAndZeroKeepsTheAddress says it zeroes a table with touched and untouched pages, yet every page is already touched by then. AHugeBlockIsAlignedAndZeroed expects another block after a change of grain, but would pass if the reset did nothing. Both should really exercise what they describe, so that a regression in zero() or reset() shows up, while still covering a fully touched table.

In StartsAsZerosAndZeroKeepsTheAddress the order of the steps defeats the purpose. The comment promises touched and untouched pages, but all_zero(table) runs over the whole table before anything is written, and zero_memory counts a read as a touch. Take the value at index 2359296, which lies 9 MB into the 12 MB table: its page has been read before the loop starts, so zero() never meets an untouched page there. The loop's stride of 5000 values is meant to leave gaps, but the gaps are already gone.

The simplest cure is to read the initial zeros in a separate table and keep the main one unread until zero() has run. I could instead call zero() after the first read, but then the setup would depend on the function under test. I also confine the scattered writes to the first half and keep the write to the last value. Small gaps could vanish if the system backed a write with a 2 MB page, whereas a gap of several megabytes survives that. Index 2359296 then stays untouched until zero() is called.

I want the test to confirm that state rather than only assert it in a comment. A sixth of the table is 524288 values, or 2 MB, so touched_units(count / 6) gives six entries. The writes fall in entries 0 to 2 and in entry 5. Entry 3 could be reached by a 2 MB page that starts in entry 2, because I cannot assume that a block of small grain is aligned to 2 MB, so I check entry 4. The check has to depend on system_tells_untouched_pages(), since touched_units reports 1 everywhere when the page table cannot be read. The old arrangement, zeroing a table whose pages are all touched, is still worth having. After the first zero() the test reads the whole table and writes 5 at index 12, so a second zero() followed by the same checks covers it.

The huge-page test has a related flaw. Just before the reset to the default grain, the table has been reset and verified as all zeros. If reset() ignored the grain and returned at once, the size would still match and all_zero would still hold, so the comment about another block is backed by no check. Writing 3 to the first value and 9 to the last makes such a reset fail on the contents.

A reset that zeroed the old block in place would still pass the contents check, so the address has to be compared as well. Expecting a different address is safe: reset() constructs the new zero_table while the old memory is still held, so the two mappings cannot overlap. The address saved earlier is still the current one at that point, because the preceding check compares it with table.data(). None of this needs a change in zero_table or zero_memory.

@@ -18,19 +18,30 @@
 
 TEST(ZeroTable, StartsAsZerosAndZeroKeepsTheAddress)
 {
-    // Large enough that zero() gives pages back, with touched and untouched pages.
-    zero_table<uint32_t> table(3 << 20);
-    ASSERT_EQ(table.size(), size_t{3} << 20);
-    EXPECT_TRUE(all_zero(table));
+    // Large enough that zero() gives pages back.
+    const size_t count = size_t{3} << 20;
+    // A read touches a page too: the first zeros are read in a table of their own.
+    EXPECT_TRUE(all_zero(zero_table<uint32_t>(count)));
+
+    // Written pages in the first half and at the very end, untouched ones between.
+    zero_table<uint32_t> table(count);
+    ASSERT_EQ(table.size(), count);
     uint32_t* const address = table.data();
-    for (size_t i = 0; i < table.size(); i += 5000)
+    for (size_t i = 0; i < count / 2; i += 5000)
         table[i] = static_cast<uint32_t>(i) | 1;
-    table[table.size() - 1] = 7;
+    table[count - 1] = 7;
+    if (system_tells_untouched_pages()) {
+        // Units of 2 MB: the fifth is clear of the writes even if they brought in 2 MB pages.
+        EXPECT_EQ(table.touched_units(count / 6)[4], 0);
+    }
     table.zero();
     EXPECT_EQ(table.data(), address);
     EXPECT_TRUE(all_zero(table));
     table[12] = 5;  // still writable after the pages went back
     EXPECT_EQ(table[12], 5u);
+    table.zero();  // now with every page touched, by the reads above
+    EXPECT_EQ(table.data(), address);
+    EXPECT_TRUE(all_zero(table));
 }
 
 TEST(ZeroTable, ResetKeepsTheAddressForTheSameSizeOnly)
@@ -135,7 +146,11 @@
     table.reset(table.size(), page_grain::huge);
     EXPECT_EQ(table.data(), address);
     EXPECT_TRUE(all_zero(table));
+    // Written again, so that the old block cannot pass for a new one.
+    table[0] = 3;
+    table[table.size() - 1] = 9;
     table.reset(table.size());  // another grain: another block
+    EXPECT_NE(table.data(), address);
     EXPECT_EQ(table.size(), 5 * huge / 8 + 3);
     EXPECT_TRUE(all_zero(table));
 }
